The person and talk key tables accept mistakes in their own entries without complaint. If a key is entered twice, the second entry is dropped. If two keys fill the same cell for the same side, or a key names a cell or side outside the character record, nothing is said when the table is built. The person adding a key then finds a value that is ignored or overwritten. Such an entry should fail with a standard logic error as soon as its table is first built. The present keys must keep their meaning, including the "us" and "com" pairs that share a cell.

Both tables are filled through `emplace`, and the result of `emplace` is thrown away everywhere. On an `unordered_map`, `emplace` does nothing when the key already exists, so a repeated key loses its second entry and no code learns of it. The targets are not looked at either: a `PersonCell` or a talk item is stored as written. These tables are edited by hand with literal triples such as `{2, 2, 3}`, where a copied line with one number left unchanged is an easy mistake.

Take a second `plain("bigwh", {2, 2, 5})` placed after the present `plain("bigwh", {2, 2, 2})`. Today the table keeps `{2, 2, 2}`, and the new line has no effect. With the check, building the table throws `std::logic_error` with the text "character key bigwh is in its table twice". The other slip is a new key that reuses `{2, 2, 3}`, the cell of `bigtop`. Today both keys are stored, and a character file that gives both probably keeps whichever line is read last. With the check, the message names `bigtop` and the new key.

The talk table has a similar weakness at its upper end. `TalkB` items are numbered on from `kAddressedTalkLines`, which is 20, and `kGeneralTalkLines` is 10, so the last item is 30. That is exactly `PersonInfo::kItems`. If `kGeneralTalkLines` became 11, `TalkB11` would be stored with item 31, and the fault would probably surface only when a character file used that key. Checking the item during the build makes it surface on the first call to `talkKeys()`, whatever the files contain.

`PersonInfo::index` already knows the bounds of the record and throws `std::out_of_range` for an index outside them. It also gives each cell a distinct position per side, which is just what I need to recognise two keys that fill the same cell. So `claimCell` uses that position as the key of a small map from cell to the name of the key filling it. Writing separate bounds here would duplicate limits that belong to `PersonInfo`. Because `std::out_of_range` derives from `std::logic_error`, one exception family covers every refusal, although the range message does not name the offending key.

The delicate case is the pair of side-only keys. `smalldownleftus` and `smalldownleftcom` both target `cell::smalldownleft` on purpose, one for side 1 and the other for side 2. A check on the target alone would reject the table as it stands. I therefore claim a `SideOnly` key's cell for its own side only, and any other person key's cell for both sides. A plain key aimed at `smalldownleft` would still be refused, and so would a side-only key whose side is 0. Talk keys carry no side, so one claim on side 1 is enough for them.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a lost key matters there just as much. Compile-time checking would be stricter, but many keys are built with `std::to_string` in loops, so the tables would have to be restructured first. The cost of the chosen check is one temporary map per table. Each table is a function-local static, so that cost is paid once, and lookups do no extra work.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and throws again. That suits a programming error, because the fault cannot be missed after the first call. Whether some caller swallows exceptions still has to be checked. For valid tables, the entries and the order in which they are inserted stay as they are. This matters because the slip finder iterates over both tables, while the readers and the file check look keys up by name.

A test should call `personKeys()` and `talkKeys()` and expect no exception, which now also proves that the entries are consistent. It should pin that `smalldownleftus` has side 1 and `smalldownleftcom` side 2 with the same target, that `atkingname(5)` targets `{3, 5, 3}` with skill 5, and that `TalkB1` has item 21 and is not addressed. The refusals sit in the unnamed namespace, so a test cannot reach them directly. I can confirm them by temporarily adding a faulty key while developing.

@@ -3,18 +3,50 @@
  * the first call and shared after that. A person key says how its value is read (plain, picture,
  * for one side only, or a skill name) and which cell it fills. A talk key gives its talk item and
  * whether the line is addressed.
+ *
+ * A table checks its entries while it is made: a key entered twice, two keys filling one cell on
+ * the same side's reads, or a cell outside the record throws a std::logic_error.
  */
 #include "characters/CharacterKeys.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace quorvel {
 
 namespace {
 
+// The key that fills each cell, by the cell's position in the record.
+using CellOwners = std::unordered_map<std::size_t, std::string>;
+
+// Adds a key the table must not hold yet; emplace alone would drop the second entry unseen.
+template <typename Value>
+void addKey(KeyTable<Value>& keys, const std::string& key, const Value& value) {
+    if (!keys.emplace(key, value).second) throw std::logic_error("character key " + key + " is in its table twice");
+}
+
+// Notes that `key` fills `target` on the reads for `side`. PersonInfo::index throws
+// std::out_of_range, itself a std::logic_error, for a side or cell outside the record.
+void claimCell(CellOwners& owners, const std::string& key, int side, PersonCell target) {
+    const std::size_t position = PersonInfo::index(side, 1, target.group, target.item, target.layer);
+    const auto [owner, isNew] = owners.emplace(position, key);
+    if (!isNew) throw std::logic_error("character keys " + owner->second + " and " + key + " fill the same cell");
+}
+
 KeyTable<PersonKey> makePersonKeys() {
     using K = PersonKeyKind;
     KeyTable<PersonKey> keys;
-    auto plain = [&](const std::string& key, PersonCell c) { keys.emplace(key, PersonKey{K::Plain, c}); };
-    auto picture = [&](const char* key, PersonCell c) { keys.emplace(key, PersonKey{K::Picture, c}); };
+    CellOwners owners;
+    auto add = [&](const std::string& key, const PersonKey& value) {
+        addKey(keys, key, value);
+        if (value.kind == K::SideOnly) {
+            claimCell(owners, key, value.side, value.target);
+            return;
+        }
+        for (int side = 1; side <= PersonInfo::kSides; ++side) claimCell(owners, key, side, value.target);
+    };
+    auto plain = [&](const std::string& key, PersonCell c) { add(key, PersonKey{K::Plain, c}); };
+    auto picture = [&](const char* key, PersonCell c) { add(key, PersonKey{K::Picture, c}); };
     plain("personname", cell::personname);
     plain("personengname", cell::personengname);
     plain("personpname", cell::personpname);
@@ -37,10 +69,10 @@
     plain("minitop", cell::minitop);
     // The same cell sits under two keys, and `side` picks which reads take each: the "us" keys go
     // to side 1 and the "com" keys to side 2.
-    keys.emplace("smalldownleftus", PersonKey{K::SideOnly, cell::smalldownleft, 1});
-    keys.emplace("smalldowntopus", PersonKey{K::SideOnly, cell::smalldowntop, 1});
-    keys.emplace("smalldownleftcom", PersonKey{K::SideOnly, cell::smalldownleft, 2});
-    keys.emplace("smalldowntopcom", PersonKey{K::SideOnly, cell::smalldowntop, 2});
+    add("smalldownleftus", PersonKey{K::SideOnly, cell::smalldownleft, 1});
+    add("smalldowntopus", PersonKey{K::SideOnly, cell::smalldowntop, 1});
+    add("smalldownleftcom", PersonKey{K::SideOnly, cell::smalldownleft, 2});
+    add("smalldowntopcom", PersonKey{K::SideOnly, cell::smalldowntop, 2});
     plain("bight", {2, 2, 1});
     plain("bigwh", {2, 2, 2});
     plain("bigtop", {2, 2, 3});
@@ -59,7 +91,7 @@
         // Skills 1 to 4 store their identifier in the active layer and the rest in the passive
         // one, so atkingname(5) fills {3, 5, kPassiveSkillIdLayer}.
         const PersonCell id{3, n, n <= 4 ? cell::kActiveSkillIdLayer : cell::kPassiveSkillIdLayer};
-        keys.emplace("atkingname(" + std::to_string(n) + ")", PersonKey{K::Skill, id, 0, n});
+        add("atkingname(" + std::to_string(n) + ")", PersonKey{K::Skill, id, 0, n});
     }
     return keys;
 }
@@ -76,11 +108,17 @@
 const KeyTable<TalkKey>& talkKeys() {
     static const auto keys = [] {
         KeyTable<TalkKey> k;
-        for (int n = 1; n <= cell::kAddressedTalkLines; ++n) k.emplace("TalkA" + std::to_string(n), TalkKey{n, true});
+        CellOwners owners;
+        // A talk key has no side of its own, so claiming its line's cell on side 1 is enough.
+        auto add = [&](const std::string& key, const TalkKey& value) {
+            addKey(k, key, value);
+            claimCell(owners, key, 1, PersonCell{cell::kTalkGroup, value.item, 1});
+        };
+        for (int n = 1; n <= cell::kAddressedTalkLines; ++n) add("TalkA" + std::to_string(n), TalkKey{n, true});
         // TalkB items are numbered on from the TalkA ones, so TalkB1 becomes item
         // kAddressedTalkLines + 1.
         for (int n = 1; n <= cell::kGeneralTalkLines; ++n)
-            k.emplace("TalkB" + std::to_string(n), TalkKey{cell::kAddressedTalkLines + n, false});
+            add("TalkB" + std::to_string(n), TalkKey{cell::kAddressedTalkLines + n, false});
         return k;
     }();
     return keys;
